Claude Code transcript lines are recognised only when there is no white space around the colons. A line written as `"usage": {`, the usual output of many JSON writers, is valid JSON but yields no entry, so its tokens and cost are missing from the totals. If only some members are spaced, the entry appears without its id, model or folder. claudeEntries() should accept JSON white space before and after the colon of every field it looks up, and treat such lines like compact ones. Results for lines written entirely without that white space must stay as they are.

The header comment states the limitation openly: fields are found by text with no space around the colon. That holds as long as whatever writes the transcripts emits compact JSON. JSON allows white space on both sides of a colon, though, and many serializers put a space after it by default. A transcript that has passed through such a tool still holds the same data, yet this code does not recognise it.

The loss happens in two stages. First, claudeEntries() gives forEachLine() the marker `"usage":{`, and forEachLine() hands on only lines that hold one of its markers. A line with `"usage": {` never reaches the callback, so it disappears without any sign. Second, even if the line got through, LineFields would miss its members. take() compares the bytes after a quote with one fixed literal such as `timestamp":"`, and a single space after the colon makes that memcmp fail.

A partly spaced line is arguably worse than a wholly spaced one. If the usage object and the timestamp are compact but `"id": "msg_1"` has a space, the line passes the marker and its usage can be read, but the id pointer in LineFields stays null. The header describes ClaudeLine::key as the dedupe key built from the message id and the request id. Losing one of the two weakens it, and losing both leaves it empty.

Loosening the marker alone would not help, because the lines would arrive and LineFields would still find neither their usage nor their timestamp. Teaching LineFields alone would not help either, since a spaced usage line would still be filtered out first. Both stages have to accept the same spellings.

For the marker I considered listing two texts, one compact and one with a single space. That covers only the shapes somebody thought of, and a tab or a space before the colon would still be missed. The quoted name `"usage"` on its own is the longest text that every spelling shares, so I use that. The price is that some lines now reach the callback although their usage is no object, for example `"usage":null`. For those, LineFields leaves its usage pointer null, because a brace is still required after the colon, and no entry comes out. They cost one pass over their quotes, which I accept for a filter that cannot drop a valid line.

I also considered parsing the whole line with a JSON parser, which would settle white space for good. The design deliberately avoids that: the header says the line is not parsed as a whole and only the usage object has its syntax checked. Transcript lines can probably be long, so building a document for each just to tolerate a space would give up the single cheap pass. A small extension of the matching keeps that approach.

In LineFields, the fixed literal therefore splits into two parts: the name with its closing quote, and the text the value has to begin with. take() checks the name, skips white space, wants a colon, skips white space again and then checks the opening. The opening is a quote for the plain strings, `"msg_` for the id, `"claude-` for the model and a brace for usage. The prefix conditions on id and model therefore stay exactly as strict as they are.

The hand-counted offsets, 12 for timestamp or 7 for usage, cannot survive this, because the distance from name to value is no longer constant. take() can derive the start instead: if the value begins with a quote, it starts one byte later, and otherwise it starts at the brace. For compact text this gives the same pointers as the counted offsets. After the opening quote of `"timestamp":"…"`, the name with its closing quote takes 10 bytes, the colon is one more, and the value's quote sits at offset 11, so the value starts at 12.

Bounds need care, since the matching now moves forward in steps. Each step has to check against the end of the line before it reads. The comparing helper tests the remaining length before its memcmp, and the white space loop stops at the end. A line cut off right after a colon therefore simply gives no match. To make this simple, match() and take() receive the end pointer that the constructor already has, rather than a count of bytes left. The existing test for a non-empty rest still protects the read of the first letter.

Quoted text inside string values must not start matching because of the wider rule. Inside a JSON string, quotes are escaped, so a transcript that quotes other JSON contains `\"usage\": {`. After the first of those quotes comes `usage\"`, whose sixth byte is a backslash and not the closing quote the name requires. The marker `"usage"` does not occur there either, for the same reason. White space is accepted only outside the quotes, so this protection stays.

What counts as white space should be decided in one place. UsageReader::skipSpace() already names the four JSON characters: space, tab, line feed and carriage return. I move that test into a small isSpace() that both the reader and LineFields use, so the line scan and the object reader cannot disagree. The reader's loop does the same as before, stopping at the first byte that is none of the four or at the end of the text.

As a first example, take `{"timestamp": "2025-01-02T03:04:05.000Z", "message": {"usage": {"input_tokens": 10}}}`. Today the marker `"usage":{` does not occur in it, so no entry comes out. With the new matching, the marker `"usage"` lets it through, timestamp points at the 2 of 2025, and usage points at the brace before `"input_tokens"`. The reader already skips white space inside that object, so the 10 input tokens are counted.

As a second example, take a line with compact usage and timestamp that holds `"cwd":"/a"` and later `"cwd": "/b"`. The cwd field wants the last occurrence, but today the spaced one is not seen and the result is /a; afterwards it is /b. The reverse applies to fields that keep the first hit: a spaced member standing before a compact one of the same name now wins. Both follow from treating the two spellings alike, and a line without such white space behaves as before.

The update, the backfill and the shared-plan cost reporter all call claudeEntries(), so their figures can rise for transcripts with spaced lines, which is the purpose. Tests should compare a compact line with the same line spaced after its colons, before them, and with tabs, and expect equal fields apart from the offset where earlier lines differ in length. They should also pin down that `"usage": null` yields no entry, that escaped quotes inside a string still do not match, and that a line ending just after a colon is harmless. The header comment has to change as well, since its sentence about the missing space would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Turns a buffer of JSON lines into usage entries with token counts and, where the model has a
- * price, a cost. claudeEntries() has forEachLine() hand it the lines that hold a usage object,
+ * price, a cost. claudeEntries() has forEachLine() hand it the lines that name a usage member,
  * finds their fields with LineFields, cuts these out with valueAt() and objectAt(), and gives the
- * object to claudeUsage(), which reads it with UsageReader and prices it. The line as a whole is
- * not parsed as JSON: fields are found by text with no space around the colon, and only the usage
- * object has its syntax checked. Lines without a timestamp or a readable usage object yield no
- * entry.
+ * usage object to claudeUsage(), which reads it with UsageReader and prices it. The line as a
+ * whole is not parsed as JSON: fields are found by their quoted name, a colon with or without
+ * white space around it, and the start of the value, and only the usage object has its syntax
+ * checked. Lines without a timestamp or a readable usage object yield no entry.
  */
 #include "Services/Usage/ModelPricing.h"
 #include "Services/Usage/UsageTracker.h"
@@ -27,6 +27,12 @@
         return nullptr;
     return static_cast<const char*>(
         ::memmem(haystack.data() + from, size_t(haystack.size() - from), needle.data(), size_t(needle.size())));
+}
+
+// The white space JSON allows around its values, names and punctuation.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A small reader of the usage object: checks that the bytes are one JSON
@@ -71,12 +77,8 @@
 
     void skipSpace()
     {
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                return;
-            ++m_at;
-        }
+        while (m_at < m_text.size() && isSpace(m_text[m_at]))
+            ++m_at;
     }
 
     // On a miss the space stays skipped but the character is not consumed, which lets the loops in
@@ -402,51 +404,74 @@
             // match() reads the first byte, and a quote at the very end of the line has none after
             // it.
             if (left > 0)
-                match(name, left);
+                match(name, end);
             quote = static_cast<const char*>(std::memchr(name, '"', left));
         }
     }
 
 private:
-    // Whether `text` (of `left` bytes) starts with `what`; then where the
-    // value starts in `into`, unless a first hit is already there.
-    template <size_t N>
-    static void take(const char* text, size_t left, const char (&what)[N], size_t valueAt, const char*& into, bool last = false)
-    {
-        // N counts the literal's terminating zero, hence N - 1. The length test comes before the
-        // compare, so nothing past the line is read.
-        if ((into && !last) || left < N - 1 || std::memcmp(text, what, N - 1) != 0)
-            return;
-        into = text + valueAt;
-    }
-
-    void match(const char* name, size_t left)
-    {
-        // The first letter picks the one candidate, so a quote costs at most one compare. The
-        // number is where the value starts: timestamp has 9 letters and 3 characters of
-        // punctuation follow, so 12. For usage it is 5 + 2, the brace itself; id and model keep
-        // msg_ and claude- as part of the value.
+    // The first byte from `at` on that is not white space, or `end`.
+    static const char* skipSpace(const char* at, const char* end)
+    {
+        while (at < end && isSpace(*at))
+            ++at;
+        return at;
+    }
+
+    // The byte after `what` if the text at `at` starts with it; null if not.
+    static const char* past(const char* at, const char* end, QByteArrayView what)
+    {
+        // The length test comes before the compare, so nothing past the line is read.
+        if (end - at < what.size() || std::memcmp(at, what.data(), size_t(what.size())) != 0)
+            return nullptr;
+        return at + what.size();
+    }
+
+    // Whether `text` starts with `name` (its closing quote included), a colon
+    // and a value that begins with `opening`; then where the value starts in
+    // `into`, unless a first hit is already there.
+    static void take(const char* text, const char* end, QByteArrayView name, QByteArrayView opening,
+        const char*& into, bool last = false)
+    {
+        if (into && !last)
+            return;
+        const char* at = past(text, end, name);
+        if (at)
+            at = past(skipSpace(at, end), end, ":");
+        if (!at)
+            return;
+        at = skipSpace(at, end);
+        if (!past(at, end, opening))
+            return;
+        // A string's value starts after its quote, an object's at the brace itself.
+        into = *at == '"' ? at + 1 : at;
+    }
+
+    void match(const char* name, const char* end)
+    {
+        // The first letter picks the one candidate, so a quote costs at most one compare of names.
+        // id and model keep msg_ and claude- as part of the value.
         switch (*name) {
         case 't':
-            take(name, left, "timestamp\":\"", 12, timestamp);
+            take(name, end, "timestamp\"", "\"", timestamp);
             break;
         case 'u':
-            take(name, left, "usage\":{", 7, usage);
+            take(name, end, "usage\"", "{", usage);
             break;
         case 'i':
-            take(name, left, "id\":\"msg_", 5, id);
+            take(name, end, "id\"", "\"msg_", id);
             break;
         case 'r':
-            take(name, left, "requestId\":\"", 12, request);
+            take(name, end, "requestId\"", "\"", request);
             break;
         case 'm':
-            take(name, left, "model\":\"claude-", 8, model);
+            take(name, end, "model\"", "\"claude-", model);
             break;
         case 's':
-            take(name, left, "sessionId\":\"", 12, session);
+            take(name, end, "sessionId\"", "\"", session);
             break;
         case 'c':
-            take(name, left, "cwd\":\"", 6, cwd, true);
+            take(name, end, "cwd\"", "\"", cwd, true);
             break;
         default:
             break;
@@ -523,7 +548,9 @@
 // An empty `since` lets lines of any time through.
 QList<UsageTracker::ClaudeLine> UsageTracker::claudeEntries(QByteArrayView buffer, QByteArrayView since)
 {
-    static const QList<QByteArray> marker {QByteArrayLiteral("\"usage\":{")};
+    // The quoted name alone, since white space may stand between it and the brace. LineFields finds
+    // no usage in a line where the value is not an object, and such a line gives no entry.
+    static const QList<QByteArray> marker {QByteArrayLiteral("\"usage\"")};
     QList<ClaudeLine> entries;
     // One for each field: in a shared one, the session, model and folder of a line would push each
     // other out.
